The note editor's cursor treats every byte as a character, so UTF-8 text with accented letters or other non-ASCII characters breaks while it is edited. Left and Right stop inside such a character, Up and Down can land inside one, and Backspace, Delete and overwriting can leave part of it behind. Overwriting Enter does the same. Typing an accented letter in overwrite mode also consumes two existing characters. The cursor should handle each complete UTF-8 character as one unit in all these cases. ASCII editing must stay as it is, the column must still count bytes, and bytes that form no complete UTF-8 character must remain editable one by one.

The cursor's column is an index into a `std::string`, and the present code assumes that one byte is one character. `forward` does `++column_`, `backward` does `--column_`, `backspace` erases one byte at `--column_`, and `deleteForward` erases one byte at `column_`. For ASCII that is exactly right. In UTF-8, a character outside ASCII takes two to four bytes, so each of these operations can stop or cut in the middle of one.

Take the line "aéb", whose bytes are 61 C3 A9 62 in hexadecimal, so its size is 4. With the cursor at column 1, Right now moves it to column 2, between C3 and A9. Backspace at column 3 erases only A9 and leaves 61 C3 62 with the cursor at column 2, which is no longer valid UTF-8. Delete at column 1 erases only C3 and leaves 61 A9 62. In both cases the user sees one keystroke damage a letter instead of removing it.

Overwrite mode has a second problem, because `key` takes one byte at a time. A typed "é" probably arrives as two calls, first with C3 and then with A9. Overwriting at column 0 of "abc" now puts C3 in place of "a" and A9 in place of "b", so the line becomes "éc" and one letter too many is gone. The opposite case is also wrong: typing "x" at column 1 of "aéb" replaces C3 alone and leaves 61 78 A9 62.

Two less obvious places share the cause. Overwriting Enter starts the new line with `substr(column_ + 1)`, so pressing it on the "é" of "aéb" gives "a" and a second line that starts with a stray A9. The vertical moves limit the column with `std::min` against the size of the new line, which keeps it inside the line but not at a character boundary. Going down from column 2 of "abcd" to "aéb" keeps column 2, which is inside the "é".

I keep `column_` as a byte offset. `column()` is public, and callers may use it to index the string behind `currentLine()`, so turning it into a count of characters would change its meaning without any compiler error. A character count would also force a conversion before each `substr`, `insert` and `erase` here. What has to change is the size of each step, not the unit in which the position is stored.

Decoding into code points, or holding each line as a string of wide characters, would be the other route. `TextDocument::Line` is an iterator over `std::string` lines, so that would reach far beyond the cursor. I only need to know how many bytes a character occupies, and the first byte together with the bytes behind it answers that. A few small functions in the unnamed namespace are enough, and the class interface stays untouched.

`announcedLength` reads the expected length from the first byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and any other byte one. `lengthAt` then checks that the line really holds the announced continuation bytes. If one is missing, or the line ends too early, the first byte counts as a character of length 1. This leniency matters because a document may contain text in a single-byte encoding or damaged text, and the user must still be able to step through it and delete it byte by byte.

For the backward direction, `lengthBefore` tries the lengths 2, 3 and 4, as far as the column allows, and accepts the one for which `lengthAt` gives the same length. At most one can match, since all bytes between the first byte and the cursor have to be continuation bytes. If none matches, the result is 1, which is today's behaviour. For "aéb" at column 3, length 2 matches at column 1, so Left goes to column 1, and Backspace erases two bytes, leaving "ab" with the cursor at column 1.

The vertical moves get `clampColumn`. It first applies the same limit as today and then looks up to three bytes back for a character that extends past the column. If it finds one, the result is the start of that character, so going down from column 2 of "abcd" to "aéb" gives column 1. I prefer the start to the end because the present clamping also only ever moves the column to the left. A column equal to the line's size is never moved, because no character extends beyond the end of the line.

In overwrite mode the first typed byte replaces the complete character under the cursor, using `lengthAt`. A continuation byte needs different treatment when the bytes just before the cursor are the beginning of an unfinished character: it must be inserted, because the first byte has already taken the place of the old character. `continuesCharacter` makes that decision by walking back to the nearest byte that is not a continuation byte and comparing the announced length with the distance. Now "é" typed at column 0 of "abc" gives "ébc" with the cursor at column 2.

That check needs no state between calls to `key`, which is an advantage, since a remembered partial character would have to be discarded on each move or mode switch. The price is a small ambiguity for single-byte encodings. If C3 stands before the cursor and A9 is typed in overwrite mode, A9 is inserted even when the user meant two separate characters. These two bytes form a valid UTF-8 character, so I accept that reading. Insert mode needs no such decision, because it inserts each byte at the column anyway.

While a character is half typed, the line does hold an incomplete sequence for a moment. That is already so today in insert mode, and the next byte completes it. If the user presses Backspace at that point, `lengthBefore` finds no complete character and erases the one byte. I do not try to reject overlong forms or surrogates, since the cursor needs boundaries, not validation, and it should not refuse to edit text that a file happens to contain.

For ASCII, all announced lengths are 1, so each step, erasure and replacement has the same size as before. `continuesCharacter` returns false for any ASCII byte, so overwriting "b" in "abc" with "x" still gives "axc". What still has to be checked is how the editor turns `column()` into a screen position. If it takes one screen cell per byte, the drawn cursor is off after an accented letter, but that is already the case today and is a matter for the drawing code.

A test should pin down "aéb" in both directions, with Right going from column 1 to 3 and Left going back, and Backspace at 3 and Delete at 1 both giving "ab". Overwriting needs "x" over "é", "é" over "a" in "abc", and a three-byte character such as "€", sent as E2 82 AC, over a single letter. Enter on "é" in overwrite mode should give "a" and "b". One more case should hold a lone C3 followed by an ASCII letter, to confirm that each of them is still stepped over and deleted separately.

@@ -5,6 +5,9 @@
  * survive the insertion and erasure of other elements, so the cursor stays valid as long as its
  * own line is not erased. After the document is cleared from outside, home must run before any
  * other use.
+ *
+ * Lines hold UTF-8. The column counts bytes, but moves and edits treat a complete multi-byte
+ * character as one unit. Bytes that form no such character are handled one by one.
  */
 #include "demos/note/TextCursor.h"
 
@@ -18,6 +21,70 @@
 constexpr unsigned char enterKey = 13;
 constexpr unsigned char deleteKey = 127;
 
+// Bytes in the longest UTF-8 character.
+constexpr unsigned maxLength = 4;
+
+// Whether c is a byte that can only follow the first byte of a multi-byte character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character that starts with c; 1 if c starts no multi-byte character.
+unsigned announcedLength(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character at column, which must be less than the line's length.
+// A first byte that lacks some of its continuation bytes counts as a character of length 1.
+unsigned lengthAt(const std::string& line, unsigned column) {
+    const unsigned length = announcedLength(line[column]);
+    if (length > line.size() - column)
+        return 1;
+    for (unsigned i = 1; i < length; ++i) {
+        if (!isContinuation(line[column + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the character that ends just before column, which must not be 0.
+unsigned lengthBefore(const std::string& line, unsigned column) {
+    for (unsigned length = 2; length <= std::min(column, maxLength); ++length) {
+        if (lengthAt(line, column - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// Limits column to the line's length and moves it out of the middle of a character, to its start.
+unsigned clampColumn(const std::string& line, unsigned column) {
+    column = std::min(column, static_cast<unsigned>(line.size()));
+    for (unsigned back = 1; back <= std::min(column, maxLength - 1); ++back) {
+        if (lengthAt(line, column - back) > back)
+            return column - back;
+    }
+    return column;
+}
+
+// Whether c, typed at column, belongs to a character whose first bytes stand just before it.
+bool continuesCharacter(const std::string& line, unsigned column, char c) {
+    if (!isContinuation(c))
+        return false;
+    for (unsigned back = 1; back <= std::min(column, maxLength - 1); ++back) {
+        const char before = line[column - back];
+        if (!isContinuation(before))
+            return announcedLength(before) > back;
+    }
+    return false;
+}
+
 } // namespace
 
 TextCursor::TextCursor(TextDocument* document) : document_(document) {
@@ -37,9 +104,10 @@
     if (onLastLine())
         return false;
     ++line_;
-    // Going from column 10 to a line of 4 characters gives column 4; the former column is not
-    // remembered for later moves.
-    column_ = std::min<unsigned>(column_, static_cast<unsigned>(line_->size()));
+    // Going from column 10 to a line of 4 bytes gives column 4, and a column inside a multi-byte
+    // character gives the start of that character; the former column is not remembered for later
+    // moves.
+    column_ = clampColumn(*line_, column_);
     return true;
 }
 
@@ -47,13 +115,13 @@
     if (line_ == document_->lines().begin())
         return false;
     --line_;
-    column_ = std::min<unsigned>(column_, static_cast<unsigned>(line_->size()));
+    column_ = clampColumn(*line_, column_);
     return true;
 }
 
 bool TextCursor::forward() {
     if (column_ < line_->size()) {
-        ++column_;
+        column_ += lengthAt(*line_, column_);
         return true;
     }
     if (!onLastLine()) {
@@ -65,7 +133,7 @@
 
 bool TextCursor::backward() {
     if (column_ > 0) {
-        --column_;
+        column_ -= lengthBefore(*line_, column_);
         return true;
     }
     if (line_ != document_->lines().begin()) {
@@ -99,7 +167,9 @@
 
 void TextCursor::backspace() {
     if (column_ > 0) {
-        line_->erase(--column_, 1);
+        const unsigned length = lengthBefore(*line_, column_);
+        column_ -= length;
+        line_->erase(column_, length);
         return;
     }
     if (line_ == document_->lines().begin())
@@ -124,7 +194,8 @@
         line_->erase(column_);
     } else if (!atEnd) {
         // The character under the cursor gives way to the line break.
-        document_->lines().insert(std::next(line_), line_->substr(column_ + 1));
+        const unsigned length = lengthAt(*line_, column_);
+        document_->lines().insert(std::next(line_), line_->substr(column_ + length));
         // The same "abcd" at column 1 becomes "a" and "cd" in overwrite mode.
         line_->erase(column_);
     } else if (onLastLine()) {
@@ -139,7 +210,7 @@
 
 void TextCursor::deleteForward() {
     if (column_ < line_->size()) {
-        line_->erase(column_, 1);
+        line_->erase(column_, lengthAt(*line_, column_));
         return;
     }
     if (onLastLine())
@@ -151,8 +222,12 @@
 
 void TextCursor::enterCharacter(char c) {
     // At the line end there is nothing to overwrite, so the character is inserted in either mode.
-    if (!insertMode_ && column_ < line_->size())
-        (*line_)[column_] = c;
+    // A multi-byte character comes one byte per key: its first byte replaces the whole character
+    // under the cursor, and the others are inserted so that they replace nothing more.
+    const bool overwrite = !insertMode_ && column_ < line_->size()
+        && !continuesCharacter(*line_, column_, c);
+    if (overwrite)
+        line_->replace(column_, lengthAt(*line_, column_), 1, c);
     else
         line_->insert(line_->begin() + column_, c);
     ++column_;
